A collider below a rigid body's object does not push that body, but this is settled only when the collider enters the physics world. A solid collider that is put under a body's object later, such as an item the player picks up, goes on pushing the body that carries it. One that is taken out again stays passable to its former carrier. Solid colliders should stop pushing a body once they are moved under its object, and push it again once they are moved out, in time for the next physics step. Trigger behaviour on reparenting should stay as it is.

The rule that a collider below a body's object does not push that body lives in `refresh`, in the part that puts a collider's own object into the Bullet world. There the code walks the parents, looks for a `RigidBody` on each, and calls `setIgnoreCollisionCheck` with `true` for each body it finds. It never passes `false`, and it runs only just before `addCollisionObject`. So the answer is fixed by where the collider stood when it entered the world.

`syncColliders` is the code that notices later moves, and being put under another parent counts as a move in this program. For a moved collider it asks `buildShape` whether the shape has to be rebuilt. If so, it takes the object out and puts it back in. Otherwise it calls `placeObject` and `updateSingleAabb`. Neither branch looks at the bodies above the collider, so a reparented collider gets the right position and keeps the wrong set of bodies to ignore.

Take a solid crate at the scene root that is put under the player's object with its scale unchanged. Today `buildShape` returns false, the crate is placed at its new position, and `checkCollideWith` for the player's body still returns true, so the crate pushes its carrier wherever they overlap. With the new check, the crate is below the body but not yet ignoring it, so the body goes on the ignore list and the function reports a change. When the crate goes back to the root, the two values disagree the other way round, and the body comes off the list. A moved crate whose carriers have not changed finds both values in agreement and takes the cheap branch as before.

I put the rule into one function, `passCarriers`, which both `refresh` and `syncColliders` call. Calling the existing parent loop from the sync as well is not enough, because that loop can only add bodies. Bullet also does not check for duplicates when a body is added: a collider that enters the world three times under the same body holds three entries for it. Taking a body out removes one entry at a time, so the function repeats the removal until `checkCollideWith` accepts the body again. Since it compares before it adds, it creates no duplicates itself.

The function goes through the bodies and compares pointers up the collider's parents, instead of searching the components of every parent. That suits the sync, which may handle moving colliders at every step, and a scene probably has few bodies. It also lets one pass find both the bodies to ignore and the bodies to stop ignoring. A body without a Bullet object is skipped, as the present loop does.

Changing the ignore list alone is not safe while the two objects touch. Bullet then skips the pair in collision detection, but the contact points it already holds can stay in the manifold and still reach the solver. So a change of carriers takes the same path as a rebuilt shape: the object is removed from the world, placed and added again, which drops its old pairs. Setting the same shape again on that path does no harm.

I leave triggers out of the check in the sync. They carry `CF_NO_CONTACT_RESPONSE` and push nothing, and a change to their ignore list might send an enter or exit event at the moment of a pick-up. In `refresh` the function still applies to triggers, as the loop does now. One difference there is that a collider that was moved out from under a body while it was switched off no longer ignores that body when it enters again.

A test should overlap a body with a solid collider, put the collider under the body's object, step, and expect the body to stay put. It should then move the collider back to the root and expect the body to be pushed out. Running it with `setSyncEverything` both on and off is worthwhile, because the two ways of finding moved colliders must agree. It still has to be checked that `rebuildBody` records ignored bodies on the collider's object and not on the body, since `passCarriers` reads only the collider's side.

@@ -37,6 +37,33 @@
 
 // Static colliders (walls, furniture, volumes) never pair up with one another.
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// Whether `o` lies somewhere below `above`.
+bool isBelow(const GameObject& o, const GameObject& above) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p == &above) return true;
+  return false;
+}
+
+// A collider below a body's object does not push that body: makes the collider's own object
+// ignore those of `bodies` that it lies below now, and no longer the others. True when that
+// changed for any of them.
+bool passCarriers(ColliderEntry& e, const std::vector<BodyEntry*>& bodies) {
+  bool changed = false;
+  for (const BodyEntry* b : bodies) {
+    btRigidBody* body = b->body.get();
+    if (!body) continue;
+    const bool carried = isBelow(e.collider->gameObject(), b->rigidBody->gameObject());
+    const bool ignored = !e.object->checkCollideWith(body);
+    if (carried == ignored) continue;
+    if (carried) e.object->setIgnoreCollisionCheck(body, true);
+    // Bullet may hold a body more than once, and takes out one entry at a time.
+    while (!carried && !e.object->checkCollideWith(body))
+      e.object->setIgnoreCollisionCheck(body, false);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -248,13 +275,7 @@
     e->object->setCollisionFlags(flags);
     // Asleep, so the step does not refresh its bounds; it is refreshed when it is moved.
     e->object->forceActivationState(ISLAND_SLEEPING);
-    // A collider below a body's object does not push that body.
-    for (GameObject* p = e->collider->gameObject().parent(); p; p = p->parent())
-      if (auto* r = p->getComponent<RigidBody>()) {
-        auto it = bodies.find(r);
-        if (it != bodies.end() && it->second->body)
-          e->object->setIgnoreCollisionCheck(it->second->body.get(), true);
-      }
+    passCarriers(*e, orderedBodies);
     placeObject(*e);
     world.addCollisionObject(e->object.get(), btBroadphaseProxy::StaticFilter, kStaticMask);
     e->inWorld = true;
@@ -298,7 +319,8 @@
 }
 
 // Static colliders and volumes follow their objects; only what moved since the last time is
-// looked at, in registration order.
+// looked at, in registration order. A solid one taken under a body's object, or out from under
+// it, stops or starts pushing that body.
 void PhysicsWorld::Impl::syncColliders() {
   movedScratch.clear();
   if (syncAll) {
@@ -328,7 +350,11 @@
       warn(o, problem + "; its collider stays where it was");
       continue;
     }
-    if (buildShape(*e, false)) {  // its scale changed
+    const bool rebuilt = buildShape(*e, false);  // its scale changed
+    // A trigger pushes no body, wherever it is taken.
+    const bool carriersChanged = !e->collider->isTrigger && passCarriers(*e, orderedBodies);
+    if (rebuilt || carriersChanged) {
+      // Taken out and put in again, so that no contact from before is left.
       world.removeCollisionObject(e->object.get());
       e->object->setCollisionShape(e->shape.get());
       placeObject(*e);
